The code that interprets backup attributes and MMS parts repeats itself. The test for an absent value is spelled out in three places, and the bounded-number checks for the box and `m_type` are written separately. `read_common`, meant for attributes that `<sms>` and `<mms>` share, also handles ones that belong to a single kind. `read_part` builds its medium twice, once with data and once without. Please simplify this so that each rule is stated once and is easy to change safely. Records, media, counts and errors must stay exactly as they are today.

What I want is a pure simplification: the same attributes in, the same `SmsBackupRecord` out. The rules themselves look sound to me. The trouble is that several of them are stated more than once, or stated in a function whose purpose they do not fit, so a later change to one rule could easily miss a copy.

The clearest case is absence. `present` returns no value for the empty text and for "null". `split_addresses` makes the same test, negated, on each piece between the "~" separators, and `read_part` makes it a third time when it sets `has_data`. These are one convention of the format, and the comment above `present` already says so. A small predicate, `absent`, can carry that comment, and the other places can call it.

I prefer a predicate to calling `present` everywhere. `present` returns an owned `std::string`, so using it to decide `has_data` would copy the whole base64 text of an attachment only to learn whether it is there. `absent` works on the `std::string_view` and copies nothing. `split_addresses` likewise needs only the answer, because it builds its own string in the output vector.

The second repetition is the bounded number. The box is accepted from 1 to 6 and `m_type` from 128 to 255. Both go through `parse_integer`, compare the 64-bit result against the two bounds and then cast to `int`. The order matters: the comparison has to come before the cast. A helper `parse_number(text, low, high)` that does this once makes the order part of the helper, and the warning about wrapping round moves to its comment.

Take `msg_box="4294967297"`, which is 2 to the power 32 plus 1. Today `parse_integer` yields that value, the check `*box <= 6` fails, and `record.box` keeps its default of 0. With `parse_number(value, 1, 6)` the same 64-bit value is above `high`, so the helper returns `std::nullopt` and `record.box` is again left at 0. Casting first would typically have produced 1, which means "received". For `msg_box="2"` both forms store 2.

I keep the assignment conditional instead of writing `value_or(0)`. Today an unusable number leaves the field untouched, and a conditional assignment keeps exactly that meaning without a second copy of the default that the record's declaration already holds.

Next is `read_common`. It is described as reading an attribute shared by `<sms>` and `<mms>`, yet it has a branch for `m_type` guarded by `mms`, a branch for `body` guarded by `!mms`, and a subject branch that picks between "sub" and "subject". Only the date, the address and the box are really read the same way for both kinds, apart from the box's attribute name and the seconds rule for MMS dates. The rest is two separate readers folded into one.

For `<sms>`, `read_sms` keeps `body`, `subject` and `contact_name` in local views, because it copies those words only once the record is known to be wanted. Its attribute loop therefore has to take those three names itself before it falls back to `read_common`, which would make the matching branches there unreachable for an SMS. I have to confirm that order before removing them, since it is the one fact on which their removal rests. If it holds, no SMS loses a field.

For `<mms>`, the remaining attributes move into the loop in `begin_mms`: `m_type`, `sub` and `contact_name` are handled there, and everything else goes to `read_common`. An MMS attribute called `subject` is ignored today, because the present condition compares against "sub" when `mms` is true, and it stays ignored. The return value of `read_common` still means that a usable date was read, so `mms_dated_` is set under the same condition as before.

`read_part` has the longest repetition. Its branch without data builds a `SmsBackupMedium`, sets the type and name, counts it, pushes it and returns. The code after that branch builds another one in the same way for a part with data. The test `mms_decided_ && !mms_wanted_` also appears in both. I want one path: keep the words, leave if the part was only text, leave if the record is unwanted, then fill a single medium, either from the decoded file or as one without a file.

The order of the early returns needs care. Words are appended to `mms_.text` before the unwanted test today, and I leave that as it is, because the text-only return and the unwanted return have no effects of their own and can be evaluated one after the other. `handler_.medium_path()` must still be called only when there is data and the record is not known to be unwanted, since it hands out a fresh path for each decoded medium. The return on a writer that did not open must also stay ahead of the push.

The counters follow from the medium once there is one path. Take a part with `ct="image/jpeg"`, `data="null"` and no `text`, not cut. Today `has_data` is false, the medium gets `damaged = false` and `absent_media` goes up by one. Under the new flow `has_data` is false through `absent`, the branch without data raises `absent_media`, and `damaged_media` is untouched. If the same part is cut, `damaged` is true and only `damaged_media` rises. Because `has_data` requires `!cut`, a medium can never be counted both ways.

I considered splitting the decoding into its own member function, but that would need a declaration in the class, and this work is meant to stay inside the one source file. I also considered remembering the `data` view from the first pass to avoid the second `each_attribute` call. The header promises those views only for the duration of the call, and feeding from the second loop keeps the decoding exactly as it is, so I leave that loop alone and merely nest it under `has_data`.

Tests should pin down results, not structure. I would cover an MMS with `sub`, `contact_name` and `m_type`, and an SMS with `body`, `subject` and `contact_name`. Box values 0, 1, 6, 7 and the large one above belong there too, as do `m_type` values 127, 128, 255 and 256. For parts, I would check a good attachment, invalid base64, `data=""`, `data="null"`, a cut part and a `text/plain` part, each with its expected media and both media counts. All of these should pass before the change as well as after it.

@@ -18,8 +18,12 @@
 constexpr int kMaxDepth = 16;
 
 // "null" and the empty text stand for an absent value.
+bool absent(std::string_view value) {
+    return value.empty() || value == "null";
+}
+
 std::optional<std::string> present(std::string_view value) {
-    if (value.empty() || value == "null") return std::nullopt;
+    if (absent(value)) return std::nullopt;
     // Every value the filter gives is valid UTF-8.
     return std::string(value);
 }
@@ -32,6 +36,14 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// A decimal integer from low to high; a huge one is out of range and must not
+// wrap round into it.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    const auto value = parse_integer(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The last millisecond of 9999-12-31 UTC: later times are no phone's clock
@@ -52,7 +64,7 @@
         std::string_view one = address.substr(start, end - start);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (!one.empty() && one != "null") out.emplace_back(one);
+        if (!absent(one)) out.emplace_back(one);
         start = end + 1;
     }
     return out;
@@ -77,22 +89,9 @@
     }
     if (name == "address") {
         record.addresses = split_addresses(value);
-    } else if (name == "contact_name") {
-        read_contact_name(record, value);
     } else if (name == (mms ? "msg_box" : "type")) {
-        // Only the box numbers mean anything; a huge one must not wrap round
-        // to "received" or "sent".
-        if (auto box = parse_integer(value); box && *box >= 1 && *box <= 6) {
-            record.box = static_cast<int>(*box);
-        }
-    } else if (mms && name == "m_type") {
-        if (auto type = parse_integer(value); type && *type >= 128 && *type <= 255) {
-            record.message_type = static_cast<int>(*type);
-        }
-    } else if (name == (mms ? "sub" : "subject")) {
-        record.subject = present(value);
-    } else if (!mms && name == "body") {
-        record.text = present(value);
+        // Only the box numbers mean anything.
+        if (auto box = parse_number(value, 1, 6)) record.box = *box;
     }
     return false;
 }
@@ -121,7 +120,8 @@
     record.kind = SmsBackupRecord::Kind::sms;
     bool dated = false;
     // Most records are with other people: their words are copied only once
-    // the record is known to be wanted.
+    // the record is known to be wanted. read_common() reads only what <sms>
+    // and <mms> share.
     std::string_view body;
     std::string_view subject;
     std::string_view contact_name;
@@ -151,7 +151,15 @@
     mms_addrs_.clear();
     mms_dated_ = false;
     each_attribute([&](std::string_view name, std::string_view value) {
-        if (read_common(mms_, name, value, true)) mms_dated_ = true;
+        if (name == "m_type") {
+            if (auto type = parse_number(value, 128, 255)) mms_.message_type = *type;
+        } else if (name == "sub") {
+            mms_.subject = present(value);
+        } else if (name == "contact_name") {
+            read_contact_name(mms_, value);
+        } else if (read_common(mms_, name, value, true)) {
+            mms_dated_ = true;
+        }
     });
     // An RCS group is addressed by an id of its own ("group_8@rcs.google.com");
     // who is in it only the <addr> list says.
@@ -182,7 +190,7 @@
         } else if (attribute == "text") {
             text = present(value);
         } else if (attribute == "data") {
-            has_data = !cut && !value.empty() && value != "null";
+            has_data = !cut && !absent(value);
         } else if (!name && (attribute == "name" || attribute == "fn" || attribute == "cl")) {
             name = present(value);
         }
@@ -200,42 +208,36 @@
             }
         }
         const bool text_type = type.empty() || type.rfind("text/", 0) == 0;
-        if ((text_type && (text || type.empty() || type == "text/plain")) ||
-            (mms_decided_ && !mms_wanted_)) {
-            return;
-        }
-        // A picture or other medium whose bytes the backup does not hold.
-        SmsBackupMedium medium;
-        medium.media_type = type;
-        medium.name = name.value_or("");
-        medium.damaged = cut;
-        ++(cut ? counts_.damaged_media : counts_.absent_media);
-        mms_.media.push_back(std::move(medium));
-        return;
+        if (text_type && (text || type.empty() || type == "text/plain")) return;
     }
     if (mms_decided_ && !mms_wanted_) return;
     SmsBackupMedium medium;
     medium.media_type = type;
     medium.name = name.value_or("");
-    const std::filesystem::path target = handler_.medium_path();
-    Base64FileWriter writer(target);
-    if (!writer.opened()) {
-        write_failed_ = true;
-        return;
-    }
-    bool good = true;
-    each_attribute([&](std::string_view attribute, std::string_view value) {
-        if (attribute == "data") good = writer.feed(value) && good;
-    });
-    good = writer.finish() && good;
-    if (writer.write_failed()) write_failed_ = true;
-    if (good) {
-        medium.file = target;
-        medium.size = writer.size();
+    if (has_data) {
+        const std::filesystem::path target = handler_.medium_path();
+        Base64FileWriter writer(target);
+        if (!writer.opened()) {
+            write_failed_ = true;
+            return;
+        }
+        bool good = true;
+        each_attribute([&](std::string_view attribute, std::string_view value) {
+            if (attribute == "data") good = writer.feed(value) && good;
+        });
+        good = writer.finish() && good;
+        if (writer.write_failed()) write_failed_ = true;
+        if (good) {
+            medium.file = target;
+            medium.size = writer.size();
+        }
+        medium.damaged = !good;
     } else {
-        medium.damaged = true;
-        ++counts_.damaged_media;
-    }
+        // A picture or other medium whose bytes the backup does not hold.
+        medium.damaged = cut;
+        if (!cut) ++counts_.absent_media;
+    }
+    if (medium.damaged) ++counts_.damaged_media;
     mms_.media.push_back(std::move(medium));
 }
 
